Simplify how the property grid takes new values. EndEditItem carries its own copy of the colour rule that ChooseColor applies, and its own copy of the combo commit rule that SelectComboOption applies, so a change to what counts as a modification has to be made twice or typed and chosen values drift apart. It also mixes number parsing into the commit logic. The value-changing methods and ClickButton each spell out their own row lookup as well. Each of these rules should be stated once. Return values, notifications, modified marks and refused inputs must stay exactly as they are.

EndEditItem is the point where a typed text enters the selected row, and it does too many jobs at once. It finds the row, refuses groups, decides whether a colour is new, decides whether a combo text is new, parses integers and doubles, and judges whether the displayed text has changed. Two of those jobs are also done by other methods in nearly the same words, and that duplication is what I want to remove.

The colour case is the clearest. After ParseColorText succeeds, EndEditItem compares nColor with item.nColor and checks bTextMode, then sets nColor, clears bTextMode, sets bModified and calls Notify. ChooseColor performs the same comparison, the same three assignments and the same Notify for a colour picked from a chooser. If one of them later gains another condition, a typed colour and a chosen colour follow different rules, and nothing in the code points that out.

The combo case has the same shape. Both EndEditItem and SelectComboOption put the text into strText, compare it with strLastCommitted, and on a difference store the new committed text, set bModified and notify. The one difference is the return value. EndEditItem returns TRUE for any accepted text, while SelectComboOption returns FALSE when the option is already the committed one.

For colours I do not need a new helper, because ChooseColor already works on the selected row, which is the row that EndEditItem has just identified as a colour row. EndEditItem can therefore parse the text, call ChooseColor and return TRUE. Ignoring the result of ChooseColor is deliberate: it returns FALSE for a colour that the row already shows, whereas EndEditItem returns TRUE today for that same text. I put a comment at the call, since otherwise someone might well "fix" it by returning the result.

For combos I cannot reuse SelectComboOption in the same way, because it takes an option index and an editable combo can receive a text that is not among its options. So the shared part becomes CommitComboText, a small function that takes the row and the text. It reports whether the text differs from the committed one, and each caller then decides about Notify and its own return value.

The helpers are free functions in the unnamed namespace and not private members. A private member would have to be declared in the class, and this cleanup has no reason to touch the class declaration. The consequence is that the helpers cannot call Notify, which is private. I think that is the better split anyway, because the function that changes the row stays separate from the method that tells the panel.

Number parsing moves into ParseIntText and ParseDoubleText. Neither is a duplicate, but together they take up a large part of EndEditItem and hide the sequence that matters there: remember the old displayed text, take the value, compare. ParseColorText already keeps colour parsing outside EndEditItem in this way, so the two number parsers follow a pattern that the code has. Both set their output only after the whole text has passed.

That last point needs care for doubles. For "2.5x", std::from_chars succeeds on the "2.5" part, writes 2.5 and stops at the "x", so the text is refused only by the comparison of ptr with last. If ParseDoubleText passed the row's dValue straight to from_chars, a refused text would still overwrite the row. It therefore parses into the local d, as the present code does, and assigns dValue at the end. Integers keep the same protection: "12a" fails the *end check, and 2147483648 fails either the range check or the errno check, depending on the width of long.

The row lookup is the third repetition. SetComboCommitted, SetComboValue and ClickButton each test the index against zero and GetCount, while the methods that work on the selection test m_nSel against zero and then index m_items with a cast. RowAt replaces both forms and returns null for an index outside the rows, which includes a selection of -1. RowOfKind adds the kind test for the combo and colour methods. SetComboCommitted keeps using plain RowAt, because today it does not check the kind, and I do not want to tighten that quietly.

An example for colours: take a selected row in text mode whose nColor is 0xFF8040, and type "64, 128, 255". The present lines parse this to 0xFF8040, find it equal to nColor, but see bTextMode set, so they clear it, mark the row, notify and return TRUE. With the new lines, ChooseColor makes the same comparison, clears bTextMode, marks the row and notifies, and EndEditItem returns TRUE. If the same text is typed again, the present code returns TRUE without notifying. The new code gets FALSE from ChooseColor, does not notify either, and still returns TRUE.

An example for combos: the committed text is "A", and SetComboValue has since put "X" on display. Choosing the option "A" today sets strText to "A", finds it equal to strLastCommitted and returns FALSE without a notification. CommitComboText also assigns strText before it compares, so the display goes back to "A", it returns false, and SelectComboOption returns FALSE. The order of assignment and comparison is the part that must survive the move, so the comment in SelectComboOption keeps describing this case.

Some behaviour looks odd, and I leave it alone. At the end of EndEditItem, Notify depends on bModified and not on whether this particular text made a difference, so a row modified earlier notifies again even when the same value is retyped. A cleanup is the wrong place to change that. The read-only test also has to stay after the colour branch, because colour rows are flagged read-only and a typed colour would otherwise be refused.

Callers should notice nothing. The grid pane hands typed texts to EndEditItem and keeps the result, passes a row's automatic colour to ChooseColor, and forwards choice selections to SelectComboOption. These calls keep their signatures and results. Notify also remains the last thing done before the return on each of these paths, which matters if a handler rebuilds the rows, because no pointer or reference to a row is used after it.

A test should pin down the places where the two entry points meet. For a colour row, that means typing the shown colour again and expecting TRUE with no notification, and typing the stored colour in text mode and expecting one notification. For a combo, it means showing an uncommitted text, then reselecting the committed option and expecting FALSE, no notification and the committed text on display. For doubles, "+2.5" should be accepted, and "2.5x" should be refused with the previous value still in place. Calling the selection methods with nothing selected, and ClickButton with an index past the last row, should still give FALSE.

@@ -53,6 +53,54 @@
   item.nData = nData;
   item.bReadOnly = bReadOnly;
   return item;
+}
+
+// The row with the index, or null if there is none. A selection of -1 gives null as well.
+T_PROP2_ITEM* RowAt(std::vector<T_PROP2_ITEM>& items, int i) {
+  return i >= 0 && i < static_cast<int>(items.size()) ? &items[static_cast<size_t>(i)] : nullptr;
+}
+
+// The same for callers that serve one kind of row: a row of another kind gives null too.
+T_PROP2_ITEM* RowOfKind(std::vector<T_PROP2_ITEM>& items, int i, T_PROP2_ITEM::EKind nKind) {
+  T_PROP2_ITEM* pItem = RowAt(items, i);
+  return pItem && pItem->nKind == nKind ? pItem : nullptr;
+}
+
+// Shows the text in a combo row and commits it. Returns false if it was committed already, and the
+// caller then has nothing to notify. Compared with the committed text and not the shown one,
+// because SetComboValue can change what is shown without committing it.
+bool CommitComboText(T_PROP2_ITEM& item, const std::string& text) {
+  item.strText = text;
+  if (text == item.strLastCommitted) return false;
+  item.strLastCommitted = text;
+  item.bModified = true;
+  return true;
+}
+
+// Reads a typed integer. nValue is set only if the whole text passes.
+bool ParseIntText(const std::string& text, int& nValue) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // The end check refuses trailing characters such as "12a". The range check is needed where
+  // long is wider than int: 2147483648 fits a 64-bit long but is refused here.
+  if (text.empty() || *end || errno != 0 || n < -2147483647L - 1 || n > 2147483647L) return false;
+  nValue = static_cast<int>(n);
+  return true;
+}
+
+// Reads a typed number in the C format whatever the locale. dValue is set only if the whole text
+// passes; from_chars would store the 2.5 of "2.5x", so it writes to a local first.
+bool ParseDoubleText(const std::string& text, double& dValue) {
+  double d = 0.0;
+  const char* first = text.c_str();
+  const char* last = first + text.size();
+  // from_chars does not accept a leading plus, so one is skipped to let "+2.5" read as 2.5.
+  if (!text.empty() && *first == '+') ++first;
+  const auto [ptr, ec] = std::from_chars(first, last, d);
+  if (text.empty() || ec != std::errc() || ptr != last) return false;
+  dValue = d;
+  return true;
 }
 
 }  // namespace
@@ -199,21 +247,16 @@
 }
 
 BOOL CPropList2::EndEditItem(const std::string& text) {
-  if (m_nSel < 0) return FALSE;
-  T_PROP2_ITEM& item = m_items[static_cast<size_t>(m_nSel)];
-  if (item.nKind == T_PROP2_ITEM::GROUP) return FALSE;
+  T_PROP2_ITEM* pItem = RowAt(m_items, m_nSel);
+  if (!pItem || pItem->nKind == T_PROP2_ITEM::GROUP) return FALSE;
+  T_PROP2_ITEM& item = *pItem;
   if (item.nKind == T_PROP2_ITEM::COLOR) {
     // Text mode showing the same text: nothing changes.
     if (item.bTextMode && text == item.strText) return TRUE;
     UINT nColor = 0;
     if (!ParseColorText(text, nColor)) return FALSE;  // the previous text stays
-    // The same colour still counts as a change in text mode, because the row then switches from
-    // its text to the colour.
-    if (nColor == item.nColor && !item.bTextMode) return TRUE;
-    item.nColor = nColor;
-    item.bTextMode = false;
-    item.bModified = true;
-    Notify();
+    // ChooseColor returns FALSE for the colour already shown, but the typed text is still accepted.
+    ChooseColor(nColor);
     return TRUE;
   }
   // This test has to follow the colour branch: colour rows are marked read-only and would
@@ -221,35 +264,14 @@
   if (item.bReadOnly) return FALSE;
   if (item.nKind == T_PROP2_ITEM::COMBO) {
     // A typed value of an editable combo counts as a choice.
-    item.strText = text;
-    // Compared with the committed text and not the shown one, because SetComboValue can change
-    // what is shown without committing it.
-    if (text != item.strLastCommitted) {
-      item.strLastCommitted = text;
-      item.bModified = true;
-      Notify();
-    }
+    if (CommitComboText(item, text)) Notify();
     return TRUE;
   }
   const std::string before = item.GetValueText();
   if (item.nKind == T_PROP2_ITEM::INT) {
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    // The end check refuses trailing characters such as "12a". The range check is needed where
-    // long is wider than int: 2147483648 fits a 64-bit long but is refused here.
-    if (text.empty() || *end || errno != 0 || n < -2147483647L - 1 || n > 2147483647L) return FALSE;
-    item.nValue = static_cast<int>(n);
+    if (!ParseIntText(text, item.nValue)) return FALSE;
   } else if (item.nKind == T_PROP2_ITEM::DOUBLE || item.nKind == T_PROP2_ITEM::DOUBLE_BUTTON) {
-    // Typed numbers are read in the C format whatever the locale.
-    double d = 0.0;
-    const char* first = text.c_str();
-    const char* last = first + text.size();
-    // from_chars does not accept a leading plus, so one is skipped to let "+2.5" read as 2.5.
-    if (!text.empty() && *first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, d);
-    if (text.empty() || ec != std::errc() || ptr != last) return FALSE;
-    item.dValue = d;
+    if (!ParseDoubleText(text, item.dValue)) return FALSE;
   } else {
     item.strText = text;
   }
@@ -260,16 +282,11 @@
 }
 
 BOOL CPropList2::SelectComboOption(int nIndex) {
-  if (m_nSel < 0) return FALSE;
-  T_PROP2_ITEM& item = m_items[static_cast<size_t>(m_nSel)];
-  if (item.nKind != T_PROP2_ITEM::COMBO || nIndex < 0 || nIndex >= static_cast<int>(item.options.size()))
-    return FALSE;
-  item.strText = item.options[static_cast<size_t>(nIndex)];
-  // The shown text is set before this test. If SetComboValue had put another text there, choosing
-  // the committed option restores it but returns FALSE and does not notify.
-  if (item.strText == item.strLastCommitted) return FALSE;
-  item.strLastCommitted = item.strText;
-  item.bModified = true;
+  T_PROP2_ITEM* pItem = RowOfKind(m_items, m_nSel, T_PROP2_ITEM::COMBO);
+  if (!pItem || nIndex < 0 || nIndex >= static_cast<int>(pItem->options.size())) return FALSE;
+  // The shown text is set in any case. If SetComboValue had put another text there, choosing the
+  // committed option restores it but returns FALSE and does not notify.
+  if (!CommitComboText(*pItem, pItem->options[static_cast<size_t>(nIndex)])) return FALSE;
   Notify();
   return TRUE;
 }
@@ -277,33 +294,32 @@
 // Takes the shown text as committed without notifying. After SetComboValue, this makes a later
 // choice of the same text count as no change.
 void CPropList2::SetComboCommitted(int i) {
-  if (i < 0 || i >= GetCount()) return;
-  T_PROP2_ITEM& item = m_items[static_cast<size_t>(i)];
-  item.strLastCommitted = item.strText;
+  if (T_PROP2_ITEM* pItem = RowAt(m_items, i)) pItem->strLastCommitted = pItem->strText;
 }
 
 // Changes only what the combo shows. The text is not checked against the options, and the
 // committed text stays as it was.
 void CPropList2::SetComboValue(int i, const std::string& text) {
-  if (i < 0 || i >= GetCount() || m_items[static_cast<size_t>(i)].nKind != T_PROP2_ITEM::COMBO) return;
-  m_items[static_cast<size_t>(i)].strText = text;
+  if (T_PROP2_ITEM* pItem = RowOfKind(m_items, i, T_PROP2_ITEM::COMBO)) pItem->strText = text;
 }
 
 BOOL CPropList2::ChooseColor(UINT nColor) {
-  if (m_nSel < 0) return FALSE;
-  T_PROP2_ITEM& item = m_items[static_cast<size_t>(m_nSel)];
-  if (item.nKind != T_PROP2_ITEM::COLOR) return FALSE;
-  if (nColor == item.nColor && !item.bTextMode) return FALSE;
-  item.nColor = nColor;
-  item.bTextMode = false;
-  item.bModified = true;
+  T_PROP2_ITEM* pItem = RowOfKind(m_items, m_nSel, T_PROP2_ITEM::COLOR);
+  if (!pItem) return FALSE;
+  // The same colour still counts as a change in text mode, because the row then switches from its
+  // text to the colour.
+  if (nColor == pItem->nColor && !pItem->bTextMode) return FALSE;
+  pItem->nColor = nColor;
+  pItem->bTextMode = false;
+  pItem->bModified = true;
   Notify();
   return TRUE;
 }
 
 BOOL CPropList2::ChooseOtherColor() {
-  if (m_nSel < 0 || GetItem(m_nSel).nKind != T_PROP2_ITEM::COLOR) return FALSE;
-  const T_PROP2_ITEM& item = GetItem(m_nSel);
+  const T_PROP2_ITEM* pItem = RowOfKind(m_items, m_nSel, T_PROP2_ITEM::COLOR);
+  if (!pItem) return FALSE;
+  const T_PROP2_ITEM& item = *pItem;
   ModalRequest req;
   req.kind = kColorDialogKind;
   // The dialog starts from the current colour only when the row really shows one, not a text or no
@@ -321,8 +337,9 @@
 }
 
 BOOL CPropList2::ClickButton(int i, int x, int left, int right) {
-  if (i < 0 || i >= GetCount()) return FALSE;
-  const T_PROP2_ITEM& item = m_items[static_cast<size_t>(i)];
+  const T_PROP2_ITEM* pItem = RowAt(m_items, i);
+  if (!pItem) return FALSE;
+  const T_PROP2_ITEM& item = *pItem;
   const int n = static_cast<int>(item.messages.size());
   if (n == 0 || right <= left) return FALSE;
   // The buttons share the width evenly. From 100 to 160 with three messages each is 20 wide, so x
